The echo packet tests pin building and reading to almost a single recorded exchange. The request is compared for one identifier and sequence, whose checksum never carries. A raw reply is expected from one address. A reply is cut short at one length and damaged in one payload byte. A mistake in carrying, byte order, header length or bounds could therefore pass unnoticed.

Please extend the tests to extreme identifiers and sequences, another source address, the longest IPv4 header, a header that claims more than the packet holds, our own request behind a header, truncation at every length, and any single flipped bit.

The request test makes one comparison: `EchoPackets::request(0x4E53, 0xA1B2)` against `kRequest`. That proves the layout for one pair of numbers, but it is a weak check of the checksum. The words 0x0800, 0x4E53 and 0xA1B2 add up to 0xF805, which fits in 16 bits. Code that forgot to fold the carry back in would still produce the right 0x07FA and pass.

I therefore want the request test driven by a table that keeps the recorded pair as its first row and adds pairs chosen for their arithmetic. Identifier 0xF800 with sequence 0x0001 gives 0x10001, which folds to 0x0002, so the checksum is 0xFFFD. Without the fold, the low 16 bits would be 0x0001 and the checksum 0xFFFE, so the comparison would fail. Identifier 0xF7FF with sequence 0 adds up to exactly 0xFFFF, so the checksum is zero and has to stay zero on the wire.

The all-zeros and all-ones pairs complete that table. Both have checksum 0xF7FF, because two words of 0xFFFF change nothing in ones' complement arithmetic. All ones also puts bytes above 0x7F into the identifier, where 0x4E and 0x53 are both below it, so a signed `char` widened by mistake shows up. I write the expected packets as literal hex. Computing them with `EchoPackets::checksum` would be shorter, but the function would then confirm its own mistakes.

On the reading side, the row with header options expects source 7f000001, and the recording carries that address as both source and destination. Code that read the destination field would give the same text. Replacing the four bytes at offset 12 with c612fe87 makes the two differ, so the expected text becomes "4e53 a1b2 c612fe87". Its last two bytes also have the high bit set and all four are distinct, which exposes sign extension and a wrong byte order. I leave the IPv4 header checksum alone, because the options row already alters the header without correcting it and is still expected to be read.

The header length deserves its two ends. `EchoPackets.h` counts 60 bytes as the longest IPv4 header, while the options row reaches only 28. Inserting 40 bytes of options and setting the first byte to 0x4f gives a valid packet at that limit, which must read like the recorded one. The opposite case is a packet of 40 bytes whose first byte claims a 60-byte header. It must give "none", and it is the input most likely to send careless code past the end of the buffer.

The row for our own request passes `kRequest` with `withIpHeader` false. A raw socket on loopback can also receive the request itself, behind an IPv4 header, so I want the same refusal there. A type check that looked at the wrong offset once a header is present would otherwise go unnoticed. For replies that do count, I also want identifiers and sequences of 0000 and ffff read back. `withType` turns a built request into a reply by setting the type to 0 and recomputing the checksum, so those two rows need no further recorded bytes.

Truncation and damage suit loops better than rows. At present "cut short" drops one byte, and "a wrong checksum" changes byte 10, which is in the payload. A bounds error would more likely show at a length of 0, 7 or 19 than one byte before the end. I cut the datagram form at every length below its full size, and the raw form likewise, and expect no reply each time. This agrees with the header's promise of nothing for anything cut short.

For damage I flip each bit of the datagram reply in turn, which makes 512 packets for its 64 bytes. Expecting a refusal every time is sound. One flipped bit changes the 16-bit sum by a power of two, and no power of two is a multiple of 65535, so the checksum can never come out right again. I do not do the same to the IPv4 header in the raw form. A changed address or option there can still leave a readable reply, as the altered rows show, and the declared contract does not promise otherwise.

A table row for each length and bit would bury the named cases, so one separate test with loops is clearer. Its failure message has to carry the length or the bit number, otherwise a failure in the loop would say nothing about the input. The named rows for a byte cut off and a wrong checksum stay, since they document the intent, and the recorded request is still compared exactly as before.

@@ -30,14 +30,37 @@
 class TestEchoPackets : public QObject {
     Q_OBJECT
 private slots:
+    void requestIsTheOneOnTheWire_data();
     void requestIsTheOneOnTheWire();
     void onlyAWholeReplyCounts_data();
     void onlyAWholeReplyCounts();
+    void noBrokenReplyCounts();
 };
+
+// The recorded request, then others whose checksums are worked out by hand, not by the
+// code under test.
+void TestEchoPackets::requestIsTheOneOnTheWire_data()
+{
+    QTest::addColumn<quint16>("identifier");
+    QTest::addColumn<quint16>("sequence");
+    QTest::addColumn<QByteArray>("packet");
+    QTest::newRow("recorded") << quint16(0x4E53) << quint16(0xA1B2) << kRequest;
+    QTest::newRow("all zeros") << quint16(0) << quint16(0)
+                               << QByteArray::fromHex("0800f7ff00000000" + kZeros);
+    QTest::newRow("all ones") << quint16(0xFFFF) << quint16(0xFFFF)
+                              << QByteArray::fromHex("0800f7ffffffffff" + kZeros);
+    QTest::newRow("a sum that carries") << quint16(0xF800) << quint16(0x0001)
+                                        << QByteArray::fromHex("0800fffdf8000001" + kZeros);
+    QTest::newRow("a checksum of zero") << quint16(0xF7FF) << quint16(0)
+                                        << QByteArray::fromHex("08000000f7ff0000" + kZeros);
+}
 
 void TestEchoPackets::requestIsTheOneOnTheWire()
 {
-    QCOMPARE(EchoPackets::request(0x4E53, 0xA1B2), kRequest);
+    QFETCH(quint16, identifier);
+    QFETCH(quint16, sequence);
+    QFETCH(QByteArray, packet);
+    QCOMPARE(EchoPackets::request(identifier, sequence), packet);
 }
 
 // A reply counts with the identifier and sequence it carries, from the address in its
@@ -52,6 +75,18 @@
     QTest::newRow("after a header with options")
         << QByteArray(kRawReply).insert(20, QByteArray(8, '\1')).replace(0, 1, "\x47") << true
         << u"4e53 a1b2 7f000001"_s;
+    QTest::newRow("after the longest header")
+        << QByteArray(kRawReply).insert(20, QByteArray(40, '\1')).replace(0, 1, "\x4f") << true
+        << u"4e53 a1b2 7f000001"_s;
+    // The recording has one address at both ends; here the source differs.
+    QTest::newRow("from another address")
+        << QByteArray(kRawReply).replace(12, 4, QByteArray::fromHex("c612fe87")) << true
+        << u"4e53 a1b2 c612fe87"_s;
+    QTest::newRow("its numbers all zeros")
+        << withType(EchoPackets::request(0, 0), 0, 0) << false << u"0000 0000 c6120007"_s;
+    QTest::newRow("its numbers all ones")
+        << withType(EchoPackets::request(0xFFFF, 0xFFFF), 0, 0) << false
+        << u"ffff ffff c6120007"_s;
     QTest::newRow("cut short") << kReply.chopped(1) << false << u"none"_s;
     // A zero byte more leaves the checksum right.
     QTest::newRow("a byte longer") << kReply + '\0' << false << u"none"_s;
@@ -61,7 +96,11 @@
     QTest::newRow("not IPv4") << QByteArray(kRawReply).replace(0, 1, "\x65") << true << u"none"_s;
     QTest::newRow("a wrong checksum")
         << QByteArray(kReply).replace(10, 1, "\x01") << false << u"none"_s;
+    QTest::newRow("a header longer than the packet")
+        << kRawReply.first(40).replace(0, 1, "\x4f") << true << u"none"_s;
     QTest::newRow("our own request") << kRequest << false << u"none"_s;
+    QTest::newRow("our own request, after its header")
+        << kRawReply.first(20) + kRequest << true << u"none"_s;
     QTest::newRow("an error quoting our request")
         << withType(kReply.first(8) + kRawReply.first(20) + kRequest.first(36), 3, 1) << false
         << u"none"_s;
@@ -80,5 +119,24 @@
              read);
 }
 
+// The recorded reply cut at each length, then with each of its bits flipped in turn: one
+// bit alone always upsets the checksum.
+void TestEchoPackets::noBrokenReplyCounts()
+{
+    for (qsizetype length = 0; length < kReply.size(); ++length) {
+        QVERIFY2(!EchoPackets::readReply(kReply.first(length), false),
+                 qPrintable(u"%1 bytes"_s.arg(length)));
+    }
+    for (qsizetype length = 0; length < kRawReply.size(); ++length) {
+        QVERIFY2(!EchoPackets::readReply(kRawReply.first(length), true),
+                 qPrintable(u"%1 bytes with the header"_s.arg(length)));
+    }
+    for (qsizetype bit = 0; bit < kReply.size() * 8; ++bit) {
+        QByteArray packet = kReply;
+        packet[bit / 8] = char(packet[bit / 8] ^ (1 << (bit % 8)));
+        QVERIFY2(!EchoPackets::readReply(packet, false), qPrintable(u"bit %1"_s.arg(bit)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEchoPackets)
 #include "tst_echopackets.moc"
